get_lastip builds a complete JSON tree of the central service's answer only to pick one text, last_ip, out of each entry. With a long client list or entries that carry many other fields, most of the time and memory goes to keys and values that are dropped at once, and each accepted address is copied twice. Reading an ordinary, well-formed answer should cost memory in proportion to the addresses kept. The accepted addresses, their order, kept duplicates and the failures raised for malformed answers must stay as they are.

The expensive part of get_lastip, once the request has returned, is the call to parse_json. It turns the whole body into a Json tree, and the code then walks data and takes last_ip from each entry. Everything else in an entry is parsed, stored and destroyed without being looked at. The http layer accepts a body of up to 8 MiB, so the tree can become large, and it lives beside the body until the function returns.

Json is nlohmann::ordered_json, which makes the tree costly for this use. Each entry becomes an object with its own storage, and each member has a key string and a value. The key last_ip is therefore stored again for every client, although it is the same text each time. Texts among the values are separate strings as well.

The loop adds a smaller cost. For a text value it calls value.get<std::string>() once to check it with Utils::is_valid_ipv4, and once more to append it. A valid address is therefore copied twice out of the tree, and a text that is refused is copied once for nothing. A reference to the stored string is enough for the check, and only the append needs a copy.

Removing those copies alone would be the smallest change, but it leaves the tree in place, and the tree is the main cost. nlohmann offers sax_parse, which reports keys, values and the opening and closing of containers to a handler instead of storing them. The lexer hands each text over by reference, so a handler can check last_ip on the spot and copy only the addresses it keeps.

The difficulty is the failure behaviour. parse_json raises DecodeError for invalid UTF-8 and JsonError with a line and column for invalid JSON, and get_lastip has its own Error texts for a missing data, a data that is not a list and an entry without last_ip. Reproducing all of that in a handler would duplicate rules that belong to the base library. I prefer a handler that recognises only the ordinary form and gives up on anything else. The existing tree code then runs on the same body and either raises exactly the failure it raises today or returns what it returns today.

That design puts one obligation on the fast path: when it succeeds, the tree code must give the same list. The handler therefore needs to know its position. I keep the number of open containers in depth_ and note whether the current member of the root is data. The root object's members are seen at depth 1, the elements of data at depth 2 and the members of an entry at depth 3. A last_ip nested deeper inside some other field of an entry is not at depth 3, so it is ignored, as it is in the tree code.

Take an answer whose data holds two entries, the first with id 7 and a valid address as last_ip, the second with id 8 and null as last_ip. Today the tree holds eight Json values: the root, the list, two objects and four scalars, with five stored keys. The loop then returns the one address. With the handler, the first last_ip is checked and copied once, the null is passed over because it is not a text, and the result is the same one-element list with no tree built.

Now take an answer whose data holds one entry with only id 7. Today the loop throws "an entry of the central service's data has no last_ip". In the new code, end_object brings depth_ back to 2 while has_ip_ is still false, so the handler stops the parse. read_addresses returns no value, and the tree code throws that same text. The same route covers a root that is not an object, a missing data and a data that is a text or an object.

Repeated keys need a decision. In a tree, two data members or two last_ip members in one entry end up as a single member, whereas a handler sees both and could keep an address from each. I do not want to imitate the tree's choice, so a second data or a second last_ip in the same entry makes the handler give up, and the tree decides as it does now. Two different clients with the same address are another matter: both addresses are appended, so duplicates stay.

Some bodies might be accepted by the library's parser and yet be judged differently by parse_json. The library skips a leading byte order mark and takes a NUL byte between tokens for the end of the text. I have not established what parse_json does with either, so read_addresses sends any body that begins with the byte 0xEF or contains a NUL to the tree code. Nesting is treated in the same way: parse_json accepts up to kJsonNestingLimit levels, and the handler gives up on reaching that number, which is one level early and therefore safe. A number such as 1e400 is reported to parse_error, which also returns false.

There is a price. A body outside the ordinary form is now scanned up to the point where the handler gives up, and then parsed in full. Such an answer usually ends in a failed pass, which the worker retries only after its pause of 10800 seconds, so I accept the extra scan there in exchange for the cheaper common case. No partial list can leak out, because the handler's vector is discarded whenever the parse does not complete.

The rule for accepting an address must not exist in two versions. I put the check and the append into one small function, keep_if_valid, which both the handler and the tree loop call. This also removes the double copy from the loop, since it now passes the stored string by reference through get_ref.

run_pass should need no change. It distinguishes an empty list from an exception, and both still arise in the same cases: an empty data, or one with no valid address, gives an empty list, and a malformed answer throws. The host command and the tests that call run_pass should therefore get the same outcomes, since neither the signature nor the meaning of get_lastip changes.

A test should pin the agreement between the two routes more than the speed. Useful answers are one with nested last_ip keys in other fields, one with a second data member, one with a repeated last_ip in an entry, one with a non-text last_ip, one with the same address twice, and one that breaks off after several good entries. The last must throw and not return the addresses read before the break. A body with a trailing NUL and one with nesting around the limit would cover the hand-over to parse_json.

@@ -4,7 +4,8 @@
  * which takes the list from get_lastip, updates the controller and then records the outcome in a
  * status file. The outcome of the pass decides whether the worker pauses or ends its thread. The
  * stop event is shared by the worker, the request and the pass, so an empty list caused by a stop
- * can be told from one without usable addresses.
+ * can be told from one without usable addresses. An answer of the expected form is read without
+ * building its JSON tree; the tree is built only for the others, to judge them.
  */
 #include "vorn/workers/mirravel.hpp"
 
@@ -12,13 +13,17 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "vorn/base/console.hpp"
 #include "vorn/base/errors.hpp"
 #include "vorn/base/files.hpp"
 #include "vorn/base/http.hpp"
+#include "vorn/base/json.hpp"
 #include "vorn/base/logging.hpp"
 #include "vorn/base/shown.hpp"
 #include "vorn/utils/brambel.hpp"
@@ -61,6 +66,103 @@
   return !std::all_of(last.begin(), last.end(), is_digit);
 }
 
+// The one rule for taking a last_ip text, shared by both ways of reading an answer.
+void keep_if_valid(const std::string& text, std::vector<std::string>& addresses) {
+  if (Utils::is_valid_ipv4(text)) addresses.push_back(text);
+}
+
+// Takes the addresses out of an answer while it is parsed: {"data": [{"last_ip": ...}, ...]}, with
+// any other members beside these. The parser calls one function for each key, value and bracket;
+// returning false ends the parse, which is done for every answer of another form.
+class AddressReader {
+ public:
+  bool null() { return may_hold_scalar(); }
+  bool boolean(bool) { return may_hold_scalar(); }
+  bool number_integer(Json::number_integer_t) { return may_hold_scalar(); }
+  bool number_unsigned(Json::number_unsigned_t) { return may_hold_scalar(); }
+  bool number_float(Json::number_float_t, const std::string&) { return may_hold_scalar(); }
+  // Part of the parser's interface; JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool string(std::string& text) {
+    if (in_data_ && depth_ == kInEntry && at_ip_) keep_if_valid(text, addresses);
+    return may_hold_scalar();
+  }
+
+  bool key(std::string& name) {
+    // A key given twice is left to the tree, which settles on one of the values.
+    if (depth_ == kInRoot) {
+      in_data_ = name == "data";
+      if (in_data_ && has_data_) return false;
+      has_data_ = has_data_ || in_data_;
+    } else if (in_data_ && depth_ == kInEntry) {
+      at_ip_ = name == "last_ip";
+      if (at_ip_ && has_ip_) return false;
+      has_ip_ = has_ip_ || at_ip_;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    // The value of "data" has to be a list.
+    if (in_data_ && depth_ == kInRoot) return false;
+    if (in_data_ && depth_ == kInList) has_ip_ = false;
+    return open();
+  }
+
+  bool end_object() {
+    --depth_;
+    if (depth_ == 0) return has_data_;
+    return !in_data_ || depth_ != kInList || has_ip_;
+  }
+
+  bool start_array(std::size_t) {
+    // Neither the answer nor an entry of its data may be a list.
+    if (depth_ == 0 || (in_data_ && depth_ == kInList)) return false;
+    return open();
+  }
+
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  std::vector<std::string> addresses;
+
+ private:
+  // Values of depth_ inside the answer's object, the list of its data and one entry of that list.
+  static constexpr std::size_t kInRoot = 1;
+  static constexpr std::size_t kInList = 2;
+  static constexpr std::size_t kInEntry = 3;
+
+  // Not as the whole answer, as the value of "data" or as an entry of it.
+  bool may_hold_scalar() const { return depth_ > kInList || (depth_ > 0 && !in_data_); }
+  // Gives up just before the depth at which parse_json might refuse the text.
+  bool open() { return ++depth_ < kJsonNestingLimit; }
+
+  // How many objects and arrays are open.
+  std::size_t depth_ = 0;
+  // Whether the answer's current member is "data", and whether one was seen.
+  bool in_data_ = false;
+  bool has_data_ = false;
+  // The same for "last_ip" in the current entry.
+  bool at_ip_ = false;
+  bool has_ip_ = false;
+};
+
+// The valid addresses of an answer of the expected form, in order; nothing for any other body,
+// which says only that parse_json and the checks on its tree have to decide.
+std::optional<std::vector<std::string>> read_addresses(const std::string& body) {
+  // The parser skips a byte order mark and takes a NUL for the end of the text; whether such a
+  // body is acceptable is for parse_json to say.
+  if (body.starts_with('\xEF') || body.find('\0') != std::string::npos) return std::nullopt;
+  AddressReader reader;
+  if (!Json::sax_parse(body, &reader)) return std::nullopt;
+  return std::move(reader.addresses);
+}
+
 }  // namespace
 
 bool is_central_url(std::string_view url) {
@@ -132,6 +234,9 @@
     log::Logger::root().error("Erro ao consultar a central: " + printable(e.what()));
     return {};
   }
+  // The usual case: only the accepted addresses are stored, not the whole answer.
+  if (auto accepted = read_addresses(body)) return std::move(*accepted);
+  // The tree settles what is left, mostly by naming the fault.
   // A body that is not JSON, or not of the expected form, fails the pass:
   // it is tried again after the pause.
   const Json answer = parse_json(body, "the central service's answer");
@@ -143,7 +248,7 @@
     if (!entry.is_object() || !entry.contains("last_ip"))
       throw Error("an entry of the central service's data has no last_ip");
     const Json& value = entry["last_ip"];
-    if (value.is_string() && Utils::is_valid_ipv4(value.get<std::string>())) addresses.push_back(value.get<std::string>());
+    if (value.is_string()) keep_if_valid(value.get_ref<const std::string&>(), addresses);
   }
   return addresses;
 }
